When a syringe pump connects, connectToDevice() always sets both flow ramps to the maximum flow acceleration. An installation that needs gentler ramps can only get them by calling setFlowProfile() after every connect.

Let the device configuration choose the ramps through two optional keys, FlowAcceleration_ml_s2 and FlowDeceleration_ml_s2, both in millilitres per second squared. A ramp without its key keeps the maximum. A key whose value is not a positive number should make setProperties() throw CConfigurationException. A ramp outside the pump's acceleration limits should be brought to the nearest limit on connecting, with a warning in the device log.

Today connectToDevice() reads maximumFlowAcceleration() once and passes the same number to setFlowProfile() for both ramps. Nothing in the configuration influences that. A pump with a viscous liquid or a delicate syringe therefore starts with the steepest ramps, and any gentler profile has to be applied in code after connecting. If the pump is connected again, the maximum is set again and that profile is lost. The configuration is the natural home for such a value, because it belongs to the installation and not to one dosing.

I want two independent keys, since a soft start and a fast stop are a sensible combination. Each key carries its unit in its name, as maximumFlow_ml_s() does on the container. The unit has to be fixed, because the pump's own ramp units can be changed by callers, and a bare number would then mean something different depending on when it is read. connectToDevice() converts from millilitres per second squared into the unit that setFlowProfile() expects at that moment.

The values are checked in two stages. Whether a value is a positive number can be decided from the configuration alone, so setProperties() does that and a typing mistake fails early. Whether it lies within the pump's limits depends on the drive and the syringe, and the drive is possibly not fully configured when the pump reads its properties. I therefore leave the limits to connectToDevice(), which already asks for the maximum. Since IDeviceInterface::setProperties() stores a copy of the configuration, connectToDevice() can read the keys from properties() and no additional member is needed.

A small helper reads one key for both callers. It returns 0 when the key is absent, which is safe as a marker because a configured 0 is refused. For a key that is present, it calls get<double> with a default of 0.0, so text that is not a number also becomes 0 and is refused along with negative and non-finite values. A plain get_optional<double> would treat a misspelt number like a missing key and silently give the maximum, which is exactly what the user tried to avoid. The exception message quotes the raw text, so the mistake is easy to find.

For a value outside the limits I prefer limiting to throwing. A pump that refuses to connect because its ramp is slightly too steep for the drive helps nobody, and the nearest limit is the closest the pump can come to the request. It must not happen silently, though, so a warning names the key, the requested value and the value used.

Take a pump whose limits are 0.1 and 100 in its flow acceleration unit, millilitres per second squared. With FlowAcceleration_ml_s2 set to 20 and no deceleration key, connecting today calls setFlowProfile(100, 100), whereas afterwards it calls setFlowProfile(20, 100). With the acceleration key set to 500, the call is setFlowProfile(100, 100) again, but a warning is logged. If the deceleration unit is millilitres per minute per second and FlowDeceleration_ml_s2 is 20, the second argument becomes 1200.

Without either key the result has to be exactly what it is now, so the helper lambda returns the maximum directly and unconverted in that case. This also keeps today's behaviour of passing the same number for both ramps even when the two ramp units differ. The limits are compared in the flow acceleration unit, because that is the unit of minimumFlowAcceleration() and maximumFlowAcceleration(), and only then is a configured ramp converted for its own argument. The header's comment on connectToDevice() describes the case without keys. Derived drivers exist, and one that overrides connectToDevice() without calling this version probably ignores the keys, which still has to be checked.

Tests should pin down the profile the drive receives with no key, with one key and with both, including a deceleration unit that differs from the acceleration unit. They should cover a value above the maximum and one below the minimum. Finally, setProperties() should throw CConfigurationException for 0, for a negative number, for an empty value and for text such as "fast", under either key.

@@ -6,6 +6,7 @@
  * the move starts. Limits, status, faults, homing and device access are read from or forwarded to
  * the drive and its device. The constructor requires a drive with a device, forwards the drive's
  * emergencies and copies its supported-event flags; the destructor disconnects these links again.
+ * Connecting sets the flow ramps to the configured values, or to the maximum where none is given.
  * The factory builds a pump on a drive looked up by name on the axis name server.
  */
 #include "device/pump/SyringePumpWithDrive.h"
@@ -44,6 +45,29 @@
 // How far a fill level may lie outside the syringe's range, as a part of the
 // maximum volume.
 const double FILL_LEVEL_TOLERANCE = 0.001;
+
+// Optional configuration keys of the flow ramps that connectToDevice() sets, and their unit.
+const char* const KEY_FLOW_ACCELERATION = "FlowAcceleration_ml_s2";
+const char* const KEY_FLOW_DECELERATION = "FlowDeceleration_ml_s2";
+const CUnit MILLILITERS_PER_SECOND2(SiUnits::MILLI, SiUnits::LITRES, SiUnits::PER_SECOND2);
+
+// The ramp configured under Key, in millilitres per second squared, or 0 when the key is absent.
+// A value that is not a positive finite number throws CConfigurationException.
+double configuredRamp(const boost::property_tree::ptree& Properties, const char* Key, const std::string& PumpName)
+{
+    if (!Properties.get_child_optional(Key)) {
+        return 0.0;
+    }
+    // Text that is not a number reads as 0 and is refused with it.
+    const double Ramp = Properties.get<double>(Key, 0.0);
+    if (std::isfinite(Ramp) && Ramp > 0.0) {
+        return Ramp;
+    }
+    const std::string Message = "Property " + std::string(Key) + " of pump " + PumpName +
+                                " is not a positive number: \"" + Properties.get<std::string>(Key) + "\"";
+    logExceptionThrown("CConfigurationException", Message);
+    throw CConfigurationException(Message);
+}
 
 // Whether Level lies below Minimum or above Maximum by more than Tolerance,
 // or is not finite.
@@ -536,6 +560,10 @@
 {
     IDeviceInterface::setProperties(Properties);
     ISyringePumpInterface::setProperties(Properties);
+    // Only checked here, so a bad value fails the configuration; connectToDevice() applies the
+    // ramps, since their limits depend on the drive and the syringe.
+    configuredRamp(Properties, KEY_FLOW_ACCELERATION, getName());
+    configuredRamp(Properties, KEY_FLOW_DECELERATION, getName());
 }
 
 void CSyringePumpWithDrive::lockDeviceAccess() const
@@ -589,8 +617,25 @@
 
 void CSyringePumpWithDrive::connectToDevice()
 {
-    const double Acceleration = maximumFlowAcceleration();
-    setFlowProfile(Acceleration, Acceleration);
+    const double Maximum = maximumFlowAcceleration();
+    const CUnit LimitUnit = siUnits()->flowAccelerationUnit();
+    // The ramp under Key in Unit, limited to what the pump can do; the maximum without the key.
+    const auto Ramp = [&](const char* Key, const CUnit& Unit) {
+        const double Configured = configuredRamp(properties(), Key, getName());
+        if (Configured == 0.0) {
+            return Maximum;
+        }
+        const double Wanted = CValueWithUnit(Configured, MILLILITERS_PER_SECOND2).convertTo(LimitUnit);
+        const double Limited = std::min(std::max(Wanted, minimumFlowAcceleration()), Maximum);
+        if (Limited != Wanted) {
+            LOG4CPLUS_WARN(deviceLogger(), getName() << ": " << Key << " out of range, " << Wanted
+                                                     << " limited to " << Limited);
+        }
+        return CValueWithUnit(Limited, LimitUnit).convertTo(Unit);
+    };
+    const double Acceleration = Ramp(KEY_FLOW_ACCELERATION, LimitUnit);
+    const double Deceleration = Ramp(KEY_FLOW_DECELERATION, siUnits()->flowDecelerationUnit());
+    setFlowProfile(Acceleration, Deceleration);
 }
 
 double CSyringePumpWithDrive::deviceProperty(int PropertyId) const
